The channel tests depend on certificates that are each wrong in one particular way: signed by an untrusted CA, issued for another address, or carrying the address only in the common name. Today the test certificates are handed out as soon as openssl has written them, and nothing confirms that they have those properties. A certificate broken in some other way would also be refused, so a rejection test could pass for the wrong reason. Creating the certificates should fail the calling test unless each certificate is valid for its own identity, and unless the faulty ones are refused for 127.0.0.1 for the intended reason.

At present makeServer signs the request and returns the two paths straight away. The constructor stores the results in its members and ends after the ipv6 certificate. So the only evidence that a certificate is right is that the openssl commands finished. That says a file was written, but not that the file has the fault, or the validity, that its accessor promises.

This matters most for the negative certificates. The class offers, among others, one issued by a CA the client does not trust and one whose common name is 127.0.0.1 with no subject-alternative name. A test using either of them expects a refusal, and a refusal is easy to get by accident. If an extension were mistyped or the wrong CA signed a request, the client would still refuse and the test would still pass, without exercising the rule it was written for.

Two things therefore need proving. First, each certificate must be sound in itself: its own CA accepts it, for the server purpose, under the name it was issued for. Second, each faulty one must be refused by the trusted CA for 127.0.0.1, and for the right reason. The first belongs at the end of makeServer, because the signing CA, the altName and the finished certificate are all at hand there, so any certificate added later is covered too. The second belongs at the end of the constructor, because that is where it is known which certificate is meant to be wrong and how.

I use openssl verify for both. The alternative is to print the certificate as text and search it for the expected subjectAltName, but that only shows that the text is present. It does not show that a verifier accepts the signature, the CA flag and the key usage together. The verify command follows rules close to those of a TLS client, and the tests already need the openssl command, so there is no new dependency.

The identity for the first check comes from altName itself, so the caller does not state it twice. For "IP:::1" the split has to happen at the first colon, which leaves "::1" and gives -verify_ip with that value. For "DNS:localhost" the result is -verify_hostname with localhost. The no-san certificate has an empty altName, so no identity option is passed and the check covers only the chain and the purpose.

For the refusals, a non-zero exit status is not enough, because a missing file gives one as well. I also look for openssl's reason in the output. The otherCa certificate must produce "unable to get local issuer certificate", and the other five must produce "IP address mismatch". This ties the helper to openssl's wording. I accept that because those are its standard messages for these two errors, and if the wording ever changed, the failure would print the command and its full output.

The no-san certificate shows the difference. Today it is returned once it is signed, even if a stray subjectAltName of 127.0.0.1 had got into it, and the mistake would surface later, if at all, as a puzzling result in a channel test. With the checks, the signing CA first accepts it without an identity, then the trusted CA is asked about 127.0.0.1 and has to answer with an address mismatch. A stray name would make that second command succeed, and the calling test would fail with the command in its message. The localhost certificate goes the same way: it is accepted for localhost and refused for 127.0.0.1.

If an earlier command has failed, the refusal checks would only add noise about missing or faulty files. The constructor therefore returns before them when the test already has a fatal failure. This relies on run raising a fatal assertion, which its comment about a failed assertion suggests but which I should still confirm. The members are all assigned before that return, so the accessors give the same paths either way.

Nothing changes in how the certificates are made or in what the accessors return, so the channel tests need no adjustment. The cost is one more openssl process per server certificate and six more for the refusals, which is small next to generating the keys and requests. No separate test is needed, since every test that constructs TestCertificates runs the checks. To try them by hand, I would temporarily give the elsewhere certificate the altName IP:127.0.0.1 and confirm that construction fails at the refusal check.

@@ -1,4 +1,6 @@
-// Certificate generation for the channel tests, through the openssl command.
+// Certificate generation for the channel tests, through the openssl command. Each server
+// certificate is also checked with "openssl verify", so that a test which expects a refusal gets
+// it for the fault it asked for.
 #include "test_certificates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,40 @@
 using velquor::testing::runCommand;
 using velquor::testing::shellQuote;
 using velquor::testing::writeFile;
+
+namespace {
+
+// The verify option for a subject-alternative name in the form makeServer takes: "IP:" or "DNS:"
+// and the value. The first colon ends the type, so "IP:::1" gives the address ::1. An empty name
+// gives no option, and then only the chain and the purpose are checked.
+std::string identityOption(const std::string& altName) {
+    const auto colon = altName.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const bool isAddress = altName.compare(0, colon, "IP") == 0;
+    return (isAddress ? "-verify_ip " : "-verify_hostname ") +
+           shellQuote(altName.substr(colon + 1));
+}
+
+std::string verifyCommand(const std::filesystem::path& caFile, const std::string& altName,
+                          const std::filesystem::path& certificate) {
+    return "openssl verify -purpose sslserver " + identityOption(altName) + " -CAfile " +
+           shellQuote(caFile.string()) + " " + shellQuote(certificate.string());
+}
+
+// Expects the CA to refuse the certificate for 127.0.0.1. The reason must stand in openssl's
+// message, because a missing or broken file is refused as well.
+void expectRefused(const std::filesystem::path& caFile, const CertificateAndKey& made,
+                   const std::string& reason) {
+    const std::string command = verifyCommand(caFile, "IP:127.0.0.1", made.certificate);
+    int status = 0;
+    const std::string output = runCommand(command + " 2>&1", &status);
+    EXPECT_NE(status, 0) << command << "\n" << output;
+    EXPECT_NE(output.find(reason), std::string::npos) << command << "\n" << output;
+}
+
+}  // namespace
 
 // The CAs must exist before any server certificate is made, because makeServer signs with the
 // files <ca>.pem and <ca>.key in m_dir. Only the path of rogue-ca is not kept; that CA signs
@@ -22,6 +58,16 @@
     m_commonNameOnly = makeServer("no-san", "127.0.0.1", "", "ca");
     m_localhost = makeServer("localhost", "kesto by name", "DNS:localhost", "ca");
     m_ipv6Loopback = makeServer("ipv6", "kesto over IPv6", "IP:::1", "ca");
+
+    // After a failed command the refusals would only repeat that failure.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    expectRefused(m_caFile, m_otherCa, "unable to get local issuer certificate");
+    for (const auto* made : {&m_otherAddress, &m_nameOnlyInCommonName, &m_commonNameOnly,
+                             &m_localhost, &m_ipv6Loopback}) {
+        expectRefused(m_caFile, *made, "IP address mismatch");
+    }
 }
 
 // Redirecting stderr into the captured output lets a failed assertion show openssl's own message
@@ -46,6 +92,8 @@
     return certificate;
 }
 
+// Makes a server certificate signed by the named CA, and checks that this CA accepts it for the
+// name in altName.
 CertificateAndKey TestCertificates::makeServer(const std::string& name,
                                                const std::string& commonName,
                                                const std::string& altName, const std::string& ca) {
@@ -68,6 +116,7 @@
         shellQuote((m_dir / (ca + ".pem")).string()) + " -CAkey " +
         shellQuote((m_dir / (ca + ".key")).string()) + " -extfile " +
         shellQuote(extensions.string()) + " -out " + shellQuote(made.certificate.string()));
+    run(verifyCommand(m_dir / (ca + ".pem"), altName, made.certificate));
     return made;
 }
 
